A date that a program sets with `SetTime` while the control's picker is open does not last. The label shows the new date, but the picker still holds the old one and writes it back when it loses the focus. An open picker, and its drop-down calendar if that is open, should show the date passed to `SetTime`, including a date set while the picker is just being opened. If an open picker refuses the date, the control should keep it anyway: that picker then closes as cancelled, and `GetUpdateMode` says so until the picker is started over or ended.

`SetTime` stores the date in `m_time`, switches `m_updateMode` to `kDateTimeTakeDate` so that `UpdateText` writes the date as text, and then sets the mode to `kDateTimeKeep`. None of this touches `m_window`. That is fine without a picker, but an open picker holds a date of its own, which it received when it was initialised.

The mode is what turns this into a lost date. `kDateTimeKeep` is documented as the state in which losing the focus takes the picker's date. So `SetTime` leaves the control in exactly the mode that tells an open picker to overwrite the date just stored. The caller sees the right text for a while, and the old date returns as soon as the user moves on.

Take a control showing 2026-12-07 with its picker open, and call `SetTime` with 2020-01-02. At present the text becomes "2020-01-02" while the picker still shows 7 December 2026. When the picker loses the focus, the control goes back to 2026-12-07, although the user picked nothing. With the new behaviour the picker shows 2 January 2020 as soon as `SetTime` returns, so the date it hands back is the one the program set.

The direct remedy is to give the picker the date too. `CDateTimeWnd` inherits the public `SendWindowMessage`, and the window is the system's date picker, so `DTM_SETSYSTEMTIME` with `GDT_VALID` does the job. I considered calling `m_window->Init(this)` from `SetTime`, since `Init` hands over the control's date as well. However, `Init` also shows the window and gives it the keyboard focus, and a setter called from a timer or a data update should not do that. I also considered closing the picker, but that takes away a window the user is working in.

The drop-down calendar needs the same care. It is a window of its own with its own selected day, and it probably does not follow a date sent to the picker while it is open. I therefore ask the picker for it with `DTM_GETMONTHCAL` and, if there is one, set its selection with `MCM_SETCURSEL`. Without an open calendar the picker returns null and nothing more is sent. Both messages want a non-const pointer, so the helper works on a local copy of the date.

`DTM_SETSYSTEMTIME` can fail, because the system control supports only a limited range of dates. Suppose the program sets a day in the year 1500 while the picker shows 2026-12-07. The picker will probably return zero and stay on its own date, and in keep mode that date would again replace the program's. The existing enum already has the right answer: with `kDateTimeCancelled`, whose value is 3, the closing picker leaves the control as it was. So `SetTime` leaves the mode there when the picker refuses the date.

That choice has a cost. If the user then picks another day in that same picker, the choice is dropped, just as it is after Escape. I accept this because the mode cannot distinguish a deliberate pick from the picker's leftover date, and silently restoring a date that nobody chose is the very fault being fixed. The user still has a way out, since a click on the control with an open picker starts the picker over.

For that way out to work, starting over must also clear the cancelled state. `OpenPicker` therefore sets `m_updateMode` to `kDateTimeKeep` before it creates or reinitialises the picker. `CDateTimeWnd::Init` probably resets the mode itself, but the cancelled mode can now also come from `SetTime`, so I prefer that this class does not depend on it. `ClosePicker` resets the mode as well. Otherwise `GetUpdateMode` could report a cancellation that belonged to a picker that no longer exists.

There is a narrower case inside `OpenPicker`. `m_window` is assigned only when `CDateTimeWnd::Open` returns, yet by then the new picker has already received its date and the keyboard focus. That focus change can run program code, and a handler that calls `SetTime` at that moment finds `m_window` still null. A check in `SetTime` alone would miss this, so `OpenPicker` sends `m_time` once more after `Open` returns.

This second handover needs two limits. A control with an empty text is opened on today's date, not on the stored one, so I send nothing while the text is empty. I also ignore the result there. If a date set earlier is outside the picker's range, opening the picker must still let the user choose a new one, and marking that opening as cancelled would throw the choice away. When nothing called `SetTime` in between, the picker simply receives the same date a second time.

With no picker open, `SetTime` behaves as it does now: it stores the date, updates the text and ends in `kDateTimeKeep`. I test `GetNativeWindow()` instead of `m_window` alone, so no message goes to a picker object whose window is already gone. The messages and their constants come from `commctrl.h`, which the window manager's header already brings in, but this file should include it directly now that it uses them. The comment at the top says that `SetTime` always returns the mode to keep, so it has to mention the refused date.

A test should open the picker, call `SetTime` with 2020-01-02, read the date back with `DTM_GETSYSTEMTIME`, then move the focus away and check both `GetTime` and the text. A second test should set a date that the picker refuses, expect `kDateTimeCancelled`, and check that the date survives the loss of focus. A third should click the control after such a refusal and check that a newly picked day is taken. The existing behaviour for an empty text, where the picker opens on today's date, deserves a check alongside these.

@@ -2,17 +2,41 @@
  * Implements a date label that, when it gets the focus or a click, opens a native date picker over
  * itself and keeps that picker placed as the control moves. The update mode steers UpdateText:
  * construction and SetTime switch it to taking the date only around the call, then set it back to
- * keep. The picker writes the date and mode back through friendship. ClosePicker, the destructor
- * or a change of manager ends the picker at once.
+ * keep. A date set while the picker is open goes into the picker as well. If the picker refuses
+ * it, SetTime leaves the mode at cancelled, so that the closing picker does not replace the date.
+ * The picker writes the date and mode back through friendship. ClosePicker, the destructor or a
+ * change of manager ends the picker at once.
  */
 #include "ui/controls/datetime.h"
 
+#include <commctrl.h>
+
 #include <cwchar>
 
 #include "ui/controls/datetime_wnd.h"
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Shows the date in an open picker and in its drop-down calendar when that is open too. False when
+// the picker refuses the date, for instance one outside its range; it then keeps its own.
+bool HandDateToPicker(CDateTimeWnd& picker, const SYSTEMTIME& time)
+{
+    // Both messages take a pointer to a date that is not const.
+    SYSTEMTIME date = time;
+    const LPARAM dateParam = reinterpret_cast<LPARAM>(&date);
+    if (picker.SendWindowMessage(DTM_SETSYSTEMTIME, GDT_VALID, dateParam) == 0)
+        return false;
+    // The calendar is a window of its own with its own selected day.
+    const HWND calendar = reinterpret_cast<HWND>(picker.SendWindowMessage(DTM_GETMONTHCAL));
+    if (calendar != nullptr)
+        SendMessageW(calendar, MCM_SETCURSEL, 0, dateParam);
+    return true;
+}
+
+}  // namespace
 
 CDateTimeUI::CDateTimeUI()
 {
@@ -58,6 +82,13 @@
     m_updateMode = kDateTimeTakeDate;
     UpdateText();
     m_updateMode = kDateTimeKeep;
+    if (GetNativeWindow() == nullptr)
+        return;
+    // In keep mode the control takes the picker's date when the picker loses the focus, so an open
+    // picker must hold the new date too. When it refuses the date, cancelled makes sure that its
+    // old one does not come back.
+    if (!HandDateToPicker(*m_window, m_time))
+        m_updateMode = kDateTimeCancelled;
 }
 
 void CDateTimeUI::UpdateText()
@@ -76,11 +107,20 @@
 
 void CDateTimeUI::OpenPicker()
 {
+    // Each opening starts in keep mode, also when the open picker refused a date before.
+    m_updateMode = kDateTimeKeep;
     // An existing picker is initialised again instead of being created a second time.
-    if (m_window == nullptr)
+    if (m_window == nullptr) {
         m_window = CDateTimeWnd::Open(this);
-    else
+        // The new picker gets its date and the focus before Open returns. A handler that calls
+        // SetTime during that focus change finds no picker yet, so the date is handed over once
+        // more. With an empty text the picker stays on today's date. A refusal is ignored here:
+        // the user must still be able to pick another date.
+        if (m_window != nullptr && !GetText().IsEmpty())
+            HandDateToPicker(*m_window, m_time);
+    } else {
         m_window->Init(this);
+    }
     if (m_window != nullptr)
         m_window->ShowWindow(true, true);
 }
@@ -92,6 +132,8 @@
     CDateTimeWnd* window = m_window;
     // The control lets go of the picker before Detach, which may delete it.
     m_window = nullptr;
+    // A cancelled mode left by a refused date ends with the picker that refused it.
+    m_updateMode = kDateTimeKeep;
     window->Detach();
 }
 
